The saturation benchmarks always call the buffer routine without the curve cache and, at 16 bits, without the table of computed results, so every buffer derives its curve and computes its samples afresh. An instance may keep both from one buffer to the next, and the figures say nothing about that case. Please also measure, at 16 and 32 bits, quiet and driven material with that state already filled at the default setting, and driven material with the setting changing at every buffer. The existing benchmarks should keep their names and go on measuring the direct computation.

The `process` helper calls `saturationProcess16` and `saturationProcess32` with the samples, the frame count, the position, the full scale, `defaults` and the rings, and stops there. Both routines take more than that. The 16-bit one accepts a `CurveTable*` and a `SaturationShapeCache*`, the 32-bit one accepts the cache, and all of these default to null. With null pointers the routine computes each sample afresh and derives the curve for that buffer alone, so this is the only mode that the benchmarks measure.

That mode is a useful worst case for a steady setting, but it is probably not how a running instance works. The table exists because a 16-bit sample has only 65536 possible values, and each result needs computing once until the setting changes. A regression in the table lookup, or in the check that decides whether the cached curve still fits, would leave today's figures untouched. That is the gap I want to close.

Two situations matter once state is kept. The first is the steady one: the setting stays and the table already holds the results that the material needs. The second is the opposite: the setting moves at every buffer, so the kept curve and results are useless each time and the routine also pays for starting them again. The first shows what the table and the cache gain, and the second shows what they cost when they cannot help.

I put the two objects into one small struct, `Kept`, because they belong to one instance and travel together. `process` takes a `Kept*` that defaults to null and a settings reference that defaults to `defaults`. The call in the floor comparison therefore still compiles as it is and still means the direct computation. The `if constexpr` on the sample width stays, since only the 16-bit routine has a table parameter.

For the table I use `std::make_unique<Kept>()` with a value-initialised `CurveTable`. The `known` bits are then all zero, which by the table's own definition means that it holds no results. The alternative is `curveTableAcquire`, but that would make this benchmark depend on another translation unit, and I would have to check that its target links it. The rings are already created with `make_unique` here, so plain allocation also matches the surrounding code. The table takes about 264 KiB, so the heap is the right place for it.

In the steady case the first buffer should not count, because it is the one that fills the table. `keptAfter` takes its material by value, runs it once through `process` at the defaults and returns the filled state. Taking a copy matters: the routine rewrites samples in place, and the timed material must stay untouched. It passes null rings, which the routine allows, because the warm-up only has to fill the table and the cache.

I could instead put an untimed pass at the top of each timing function, but that would also run for the existing benchmarks, which have nothing to fill. Keeping the warm-up separate leaves their sequence alone. They still start at position 0 with new rings and make one call to `process` per iteration.

The timing loops themselves should be shared, so that the direct and the kept figures differ only in what `process` receives. I turn the bodies of `quietMaterial` and `drivenMaterial` into `quietPasses` and `drivenPasses`, which take the `Kept*`, and make the two old functions call them with null. A second template parameter would also work, but a comma inside `BENCHMARK(...)` depends on the library version accepting it. Passing a benchmark argument would append it to the reported name. Thin wrappers with one type parameter avoid both problems.

For the changing case, `drivenPasses` also takes a second setting and alternates by buffer: `position / frames % 2` selects `defaults` or the other one. `nudged` differs from `defaults` only in the threshold, -201 instead of -200. A lower threshold means that material beyond the default threshold is beyond this one as well, so both settings bend every driven sample. When the second setting is left at `defaults`, the selection yields the same values for every buffer.

As an example, take the first three driven 16-bit buffers, at positions 0, 4096 and 8192. Today each of them runs with threshold -200 and null table and cache, so nothing carries over. In the steady kept case all three still use -200, but they find a table that the warm-up has filled from the same material. In the changing case the thresholds are -200, -201 and -200, so each buffer meets a different setting from the one before it and the third cannot reuse what the first computed.

The position is a `uint32_t` that wraps, and the alternation has to survive that. With 4096 frames per buffer there are 2^20 buffers before the wrap. That number is even, so the last buffer before the wrap uses the second setting and the first one after it uses `defaults` again. No two neighbouring buffers share a setting, however long the benchmark runs.

At 32 bits there is no table, so the kept variants only save deriving the curve once per buffer of 4096 frames. I expect that difference to be small, possibly lost in the noise. I still register the 32-bit variants, because they exercise the cache without the table and make the two widths comparable. For 16-bit driven material the gain depends on how many distinct values the buffer holds. The generated material probably repeats its values well within one buffer, so the changing case is likely to mix computed samples with looked-up ones.

The existing `Name` strings stay as they are, so anyone comparing older figures finds the same entries. The six new entries go after them under the names `quiet_kept`, `driven_kept` and `driven_changing`, each for both widths. The comment at the top of the file has to change too: it promises one tanh per driven sample, which no longer holds where a table supplies the result.

A benchmark asserts nothing, so what needs checking is mostly structural: the old names still appear and the six new ones run at both widths. Whether buffers processed with a table and a cache come out identical to buffers processed without them is a question of correctness. It belongs in the native tests of the routine, and it is worth confirming that they cover it, including the switch from -200 to -201 and back with the same `CurveTable`.

@@ -1,7 +1,10 @@
 // The saturation routine at its defaults, metering its input, on quiet
 // material (below the threshold: no tanh) and on driven material (every
-// sample beyond it: one tanh per sample), and the driven routine against a
-// loop that makes only the two tanh calls per frame.
+// sample beyond it: one tanh per sample unless a table holds its result), and
+// the driven routine against a loop that makes only the two tanh calls per
+// frame. Both materials run without anything kept between buffers and with
+// the curve and, at 16 bits, the table of results that an instance can keep;
+// the driven one also with a setting that changes at every buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,15 @@
 namespace {
 constexpr uint32_t frames = 4096;
 const SaturationSettings defaults{-200, 500, 1, 1, 0, 0};  // tape, metering the input
+// The defaults with the threshold one stored unit lower: another curve, which
+// bends every driven sample too.
+const SaturationSettings nudged{-201, 500, 1, 1, 0, 0};
+
+// What an instance can keep from buffer to buffer; both start out empty.
+struct Kept {
+    CurveTable table{};  // 16-bit buffers only
+    SaturationShapeCache shape;
+};
 
 template <class Sample>
 constexpr double fullScaleOf = fullScaleFor(sizeof(Sample));
@@ -48,23 +60,37 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class Sample>
-void process(Sample* samples, uint32_t position, MeterRings* rings)
-{
+// Without `kept`, the buffer derives its curve and computes its samples afresh.
+template <class Sample>
+void process(Sample* samples, uint32_t position, MeterRings* rings, Kept* kept = nullptr,
+             const SaturationSettings& settings = defaults)
+{
+    SaturationShapeCache* shape = kept ? &kept->shape : nullptr;
     if constexpr (sizeof(Sample) == 2)
-        saturationProcess16(samples, frames, position, fullScaleOf<Sample>, defaults, rings);
+        saturationProcess16(samples, frames, position, fullScaleOf<Sample>, settings, rings,
+                            kept ? &kept->table : nullptr, shape);
     else
-        saturationProcess32(samples, frames, position, fullScaleOf<Sample>, defaults, rings);
-}
-
-template <class Sample>
-void quietMaterial(benchmark::State& state)
+        saturationProcess32(samples, frames, position, fullScaleOf<Sample>, settings, rings, shape);
+}
+
+// What is kept after one buffer of `material` at the defaults, so that the
+// timed buffers find their curve derived and their results computed.
+template <class Sample>
+std::unique_ptr<Kept> keptAfter(std::vector<Sample> material)
+{
+    auto kept = std::make_unique<Kept>();
+    process(material.data(), 0, nullptr, kept.get());
+    return kept;
+}
+
+template <class Sample>
+void quietPasses(benchmark::State& state, Kept* kept)
 {
     auto buffer = quiet<Sample>();  // passes unchanged: no need to restore it
     auto rings = std::make_unique<MeterRings>();
     uint32_t position = 0;
     for (auto _ : state) {
-        process(buffer.data(), position, rings.get());
+        process(buffer.data(), position, rings.get(), kept);
         position += frames;
         benchmark::ClobberMemory();
     }
@@ -72,7 +98,21 @@
 }
 
 template <class Sample>
-void drivenMaterial(benchmark::State& state)
+void quietMaterial(benchmark::State& state)
+{
+    quietPasses<Sample>(state, nullptr);
+}
+
+template <class Sample>
+void quietKept(benchmark::State& state)
+{
+    const auto kept = keptAfter(quiet<Sample>());
+    quietPasses<Sample>(state, kept.get());
+}
+
+// The buffers take the defaults and `other` in turn.
+template <class Sample>
+void drivenPasses(benchmark::State& state, Kept* kept, const SaturationSettings& other = defaults)
 {
     const auto source = driven<Sample>();
     auto buffer = source;
@@ -81,11 +121,33 @@
     for (auto _ : state) {
         // Restored each time so that every pass bends the same material.
         std::memcpy(buffer.data(), source.data(), source.size() * sizeof(Sample));
-        process(buffer.data(), position, rings.get());
+        process(buffer.data(), position, rings.get(), kept, position / frames % 2 == 0 ? defaults : other);
         position += frames;
         benchmark::ClobberMemory();
     }
     perFrame(state);
+}
+
+template <class Sample>
+void drivenMaterial(benchmark::State& state)
+{
+    drivenPasses<Sample>(state, nullptr);
+}
+
+template <class Sample>
+void drivenKept(benchmark::State& state)
+{
+    const auto kept = keptAfter(driven<Sample>());
+    drivenPasses<Sample>(state, kept.get());
+}
+
+// The setting changes at every buffer, as it may while a control moves: what
+// the last buffer kept does not fit, and curve and results start again.
+template <class Sample>
+void drivenChanging(benchmark::State& state)
+{
+    const auto kept = std::make_unique<Kept>();
+    drivenPasses<Sample>(state, kept.get(), nudged);
 }
 
 // The floor: the two tanh calls of a driven frame, with the same arguments.
@@ -150,4 +212,10 @@
 BENCHMARK(twoTanhOnly<int32_t>)->Name("saturation/two_tanh_only/32bit");
 BENCHMARK(drivenAgainstFloor<int16_t>)->Name("saturation/driven_vs_two_tanh/16bit");
 BENCHMARK(drivenAgainstFloor<int32_t>)->Name("saturation/driven_vs_two_tanh/32bit");
+BENCHMARK(quietKept<int16_t>)->Name("saturation/quiet_kept/16bit");
+BENCHMARK(quietKept<int32_t>)->Name("saturation/quiet_kept/32bit");
+BENCHMARK(drivenKept<int16_t>)->Name("saturation/driven_kept/16bit");
+BENCHMARK(drivenKept<int32_t>)->Name("saturation/driven_kept/32bit");
+BENCHMARK(drivenChanging<int16_t>)->Name("saturation/driven_changing/16bit");
+BENCHMARK(drivenChanging<int32_t>)->Name("saturation/driven_changing/32bit");
 BENCHMARK_MAIN();
